`dollhouse soak` gives up on the whole pack as soon as one scene breaks a promise or does not start, so the scenes after it are not tried until that failure is fixed. Add a `--keep-going` option with which a failing scene ends only its own turn and the remaining scenes are still played. Each broken promise should get its usual report, dump and touch script. The closing line should name the scenes that failed and count only the time and scenes really played, and the exit code should still be 1. Without the option nothing changes. The help should describe it.

The soak command plays the scenes of a pack in order, and two places inside that loop leave the function at once. One is the `startSession` check, which returns 1 when a scene cannot be started. The other is the block under `invariants.check(game)`, which writes the dump and the touch script, prints the report and then returns 1. Either way the loop over `scene` never reaches the next index.

That is a good default for a quick check, but a poor one for a survey of a whole pack. If scene 1 of a four-scene pack has a fault, nothing is learnt about scenes 2 and 3 until scene 1 is mended. The fixes then come one at a time, each after another run, although the scenes do not depend on each other: every pass makes its own `Game`, its own player and its own invariants.

Take `--seconds 60 --seed 7` on a pack with four scenes. `share` is `seconds / scenes`, so each scene gets 15 seconds. Suppose a promise breaks in scene 1 when `t` is about 3.0. Today the command writes `soak-failure-seed7-scene1.json` and the matching `.touch`, prints the report and returns 1. Scenes 2 and 3 get no frame at all, and there is no closing line.

With `--keep-going` the same run writes the same two files and prints the same report, then leaves only the inner loop. Scenes 2 and 3 get their 15 seconds each. If they hold, the closing line starts with `soak: FAILED in scene 1: 48.0 simulated seconds over 4 scenes`, because 15 + 3.02 + 15 + 15 rounds to 48.0, and the exit code is 1. Should scene 3 fail as well, it gets its own report and the verdict reads `FAILED in scenes 1, 3`.

I make this an option and leave the default alone. Whoever uses the soak as a gate wants the first failure quickly, and scripts may rely on the run ending there. Since `CliArgs` treats every option outside the `flags` set as one that takes the next word, `keep-going` has to be in the set given to `Command` as well as in `kKnown`. If it were only in `kKnown`, `soak --keep-going town` would swallow the pack name and then fail for want of a PACK.

Another way would be an option that picks a single scene and leaves the looping to a shell script. That helps when a scene is already known to be bad, but the caller would have to know the scene count and collect the exit codes, both of which this function already has at hand. Continuing inside the existing loop is the smaller step and gives one verdict for the pack.

I also considered playing on in the same scene after a broken promise. That is not useful: an object lost or a NaN position on one frame is probably still there on the next, so the check would fail again and again and bury the first report. The recording would also run past the point of interest. Ending the scene at its first failure keeps each touch script as short as it is today.

The time left over from a failed scene is not handed to the others. If it were, the length of scene 2 would depend on whether scene 1 failed, and two runs with the same `--seed` and `--seconds` would stop being comparable after a fix. With `share` fixed, each scene plays for the same length whatever happened before it.

The closing totals need care, since a failed scene now reaches them. The event and pickup counters are read from the player and the invariants after the inner loop, and leaving that loop by `break` still passes through there, so they come out right by themselves. The simulated time does not: `simulated += share` would credit the full 15 seconds to a scene that stopped after three. I therefore keep the time per scene in `playedHere`, which starts as `share` and becomes `t + kFrame` on failure, because the failing frame has been run by then. For a passing scene the sum is the same as before, so the closing line of a clean run keeps its figures.

A scene that does not start is a failure too, and `startSession` prints the reason itself. With the option I put it in the same list and move on to the next scene. It has played nothing, so it must not count among the scenes of the closing line; `started` counts only those that got past that check. In a run without failures `started` equals `scenes`, and the text is unchanged. If scene 0 itself is broken, the session start will fail for every scene, since it loads scene 0 first. The errors then repeat once per scene, which is noisy but true.

The pack load before the loop stays a hard stop even with the option, because without a pack there is no scene count and nothing to go on with. The usage errors are likewise untouched.

The failure block is long, and with a second way out of it the loop would become hard to follow. I move the writing and printing into a helper, `reportFailure`, and leave the decision to stop or go on at the call. The helper takes the replay seed from `game.options().seed`, so the rule that derives it from the scene is not written a second time; `Game` keeps the options it was constructed with, so this should be the value the block reads from `options.seed` today. The file names contain both the seed and the scene, so several failures in one run do not overwrite each other. I also flush standard output after a report, since the run may now go on for a long while and the report should not sit in a buffer.

One thing to check is what carries over between scenes through the static `Input` interface. A scene that ends on a failure may leave fingers down when its `Game` is destroyed. A scene that uses up its time can end in the same way today, and the next one starts a fresh recording, so I expect no new trouble. Still, it is worth replaying a script from a scene that follows a failed one.

A test should use a small pack with one scene that reliably breaks a promise, followed by one that holds. Without the option it should see exit code 1, one report and no closing line. With it, it should see the same report, a closing line that names just the bad scene, simulated time below the requested total, and exit code 1 again. A pack whose second scene cannot be loaded should show that the third is still played and that the scene count leaves the bad one out. A clean pack should give the same `passed` line and exit code 0 with and without the option.

@@ -18,6 +18,7 @@
 // The defaults and the limit of ten fingers written here are repeated as literals in soakCommand,
 // so a change to one needs a change to the other.
 const char* kHelp = R"(usage: dollhouse soak PACK [--seconds S] [--seed N] [--fingers K] [--out DIR]
+                           [--keep-going]
 
 Plays the pack headless the way a crowd of small children would: up to K
 fingers at once (default 5) tap, drag, hold and flick characters, props,
@@ -27,22 +28,52 @@
 the first broken one stops the run with the seed, the frame, the last input
 events, a state dump and a touch script that replays the run, headless
 (`dollhouse run PACK --headless --scene N --seed M --script FILE`) or in the
-window (`dollhouse play PACK --scene N --seed M --script FILE`).
+window (`dollhouse play PACK --scene N --seed M --script FILE`). With
+--keep-going a failure ends only the scene it happened in: the other scenes
+are still played, and the last line names the ones that failed.
 
   --seconds S   simulated seconds in all (default 60)
   --seed N      seed of the input stream and of the game (default 1)
   --fingers K   fingers at most at once (default 5, at most 10)
   --out DIR     where failure dumps and scripts go (default: the working folder)
+  --keep-going  play the remaining scenes after a failure (the exit code is still 1)
 )";
-const std::set<std::string> kKnown = {"help", "seconds", "seed", "fingers", "out"};
+const std::set<std::string> kKnown = {"help", "seconds", "seed", "fingers", "out", "keep-going"};
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes the state dump and the touch script of a broken promise and prints how to replay it.
+// `seed` is the --seed value and `t` the simulated time within the scene.
+void reportFailure(const engine::Game& game, const soak::RandomPlayer& player, const std::string& pack,
+                   const std::string& out, uint64_t seed, int scene, double t, const std::string& broken) {
+    // Named after the --seed value, not the game's own: --seed 7 at scene 2 gives
+    // soak-failure-seed7-scene2. The folder must exist already, as ofstream does not
+    // create one.
+    const std::string base = out + "/soak-failure-seed" + std::to_string(seed) + "-scene" + std::to_string(scene);
+    std::ofstream(base + ".json") << engine::dumpGame(game) << '\n';
+    engine::saveTouchScript(engine::Input::recording(), base + ".touch");
+    std::printf("soak: FAILED at frame %llu (%.2f s into scene %d, seed %llu): %s\n",
+                static_cast<unsigned long long>(game.time().frameCount), t, scene,
+                static_cast<unsigned long long>(seed), broken.c_str());
+    std::printf("last input events:\n");
+    for (auto& line : player.recent()) std::printf("  %s\n", line.c_str());
+    // The replay feeds recorded touches instead of a RandomPlayer, so it needs only
+    // the game's seed, which differs from --seed in every scene but the first.
+    const unsigned long long gameSeed = static_cast<unsigned long long>(game.options().seed);
+    std::printf("state dump: %s.json\n"
+                "replay: dollhouse run %s --headless --scene %d --seed %llu --script %s.touch\n"
+                "in the window: dollhouse play %s --scene %d --seed %llu --script %s.touch\n",
+                base.c_str(), pack.c_str(), scene, gameSeed, base.c_str(), pack.c_str(), scene, gameSeed,
+                base.c_str());
+    // With --keep-going the run may last long after this.
+    std::fflush(stdout);
+}
 } // namespace
 
-// Runs each scene of the pack in a Game of its own and stops at the first failed check. A pack
-// that does not load, a session that does not start and a broken promise return 1; a run through
-// every scene returns 0.
+// Runs each scene of the pack in a Game of its own and stops at the first failure, or with
+// --keep-going ends only the failed scene and plays the rest. A pack that does not load, a session
+// that does not start and a broken promise return 1; a run in which every scene holds returns 0.
 int soakCommand(int argc, char** argv) {
-    Command cmd(argc, argv, kHelp, {}, kKnown);
+    Command cmd(argc, argv, kHelp, {"keep-going"}, kKnown);
     if (auto code = cmd.stopEarly()) return *code;
     if (cmd.args.positional().size() != 1) return cmd.fail("soak needs exactly one PACK");
     double seconds = cmd.args.number("seconds").value_or(60);
@@ -56,6 +87,7 @@
     const uint64_t seed = static_cast<uint64_t>(seedArg.value_or(1));
     const std::string out = cmd.args.value("out").value_or(".");
     const std::string pack = cmd.args.positional()[0];
+    const bool keepGoing = cmd.args.has("keep-going");
 
     engine::Log::setEcho(false);
     engine::ContentErrors errors;
@@ -70,6 +102,8 @@
     uint64_t totalEvents = 0, totalFrames = 0, characterPickups = 0, propPickups = 0, aimedAtCharacters = 0,
              aimedAtProps = 0;
     double simulated = 0;
+    int started = 0;
+    std::vector<int> failedScenes; // filled only with --keep-going
     for (int scene = 0; scene < scenes; ++scene) {
         engine::GameOptions options;
         // The game's seed moves with the scene: --seed 7 runs scene 2 with 9, while the player's
@@ -79,7 +113,13 @@
         SessionOptions session;
         session.pack = pack;
         session.scene = scene;
-        if (!startSession(game, session, kFrame)) return 1;
+        if (!startSession(game, session, kFrame)) {
+            // startSession has printed the reason.
+            if (!keepGoing) return 1;
+            failedScenes.push_back(scene);
+            continue;
+        }
+        ++started;
         // Recording has to be on before the first play(), or the script saved on failure would
         // lack the opening gestures.
         engine::Input::startRecording();
@@ -92,6 +132,7 @@
         // Worked out inside the loop, so a pack with no scenes never divides by zero. With 60
         // seconds and 4 scenes each gets 15, about 900 frames.
         const double share = seconds / scenes;
+        double playedHere = share; // less when a failure ends the scene early
         double nextReport = 10;
         for (double t = 0; t < share; t += kFrame) {
             // Input is queued first so that this frame handles it, and the check comes last so
@@ -104,26 +145,13 @@
                 invariants.sceneLoaded(game);
             }
             if (auto broken = invariants.check(game)) {
-                // Named after the --seed value, not the game's own: --seed 7 at scene 2 gives
-                // soak-failure-seed7-scene2. The folder must exist already, as ofstream does not
-                // create one.
-                std::string base = out + "/soak-failure-seed" + std::to_string(seed) + "-scene" + std::to_string(scene);
-                std::ofstream(base + ".json") << engine::dumpGame(game) << '\n';
-                engine::saveTouchScript(engine::Input::recording(), base + ".touch");
-                std::printf("soak: FAILED at frame %llu (%.2f s into scene %d, seed %llu): %s\n",
-                            static_cast<unsigned long long>(game.time().frameCount), t, scene,
-                            static_cast<unsigned long long>(seed), broken->c_str());
-                std::printf("last input events:\n");
-                for (auto& line : player.recent()) std::printf("  %s\n", line.c_str());
-                // The replay feeds recorded touches instead of a RandomPlayer, so it needs only
-                // the game's seed, which differs from --seed in every scene but the first.
-                const unsigned long long gameSeed = static_cast<unsigned long long>(options.seed);
-                std::printf("state dump: %s.json\n"
-                            "replay: dollhouse run %s --headless --scene %d --seed %llu --script %s.touch\n"
-                            "in the window: dollhouse play %s --scene %d --seed %llu --script %s.touch\n",
-                            base.c_str(), pack.c_str(), scene, gameSeed, base.c_str(), pack.c_str(), scene, gameSeed,
-                            base.c_str());
-                return 1;
+                reportFailure(game, player, pack, out, seed, scene, t, *broken);
+                if (!keepGoing) return 1;
+                // The rest of this scene's share is dropped, not given to the other scenes, so
+                // their length does not depend on what failed before them.
+                failedScenes.push_back(scene);
+                playedHere = t + kFrame;
+                break;
             }
             // Measured in simulated seconds within this scene, so a share of 15 seconds reports
             // once, at about 10. totalEvents covers finished scenes only, hence the sum with the
@@ -143,15 +171,22 @@
         propPickups += invariants.propPickups();
         aimedAtCharacters += player.aimedAtCharacters();
         aimedAtProps += player.aimedAtProps();
-        simulated += share;
+        simulated += playedHere;
     }
-    std::printf("soak: passed: %.1f simulated seconds over %d scene%s, %llu frames, %llu input events, "
+    std::string verdict = "passed";
+    if (!failedScenes.empty()) {
+        verdict = failedScenes.size() == 1 ? "FAILED in scene " : "FAILED in scenes ";
+        for (size_t i = 0; i < failedScenes.size(); ++i)
+            verdict += (i ? ", " : "") + std::to_string(failedScenes[i]);
+    }
+    std::printf("soak: %s: %.1f simulated seconds over %d scene%s, %llu frames, %llu input events, "
                 "%llu of %llu touches on characters and %llu of %llu on props picked them up, seed %llu\n",
-                simulated, scenes, scenes == 1 ? "" : "s", static_cast<unsigned long long>(totalFrames),
+                verdict.c_str(), simulated, started, started == 1 ? "" : "s",
+                static_cast<unsigned long long>(totalFrames),
                 static_cast<unsigned long long>(totalEvents), static_cast<unsigned long long>(characterPickups),
                 static_cast<unsigned long long>(aimedAtCharacters), static_cast<unsigned long long>(propPickups),
                 static_cast<unsigned long long>(aimedAtProps), static_cast<unsigned long long>(seed));
-    return 0;
+    return failedScenes.empty() ? 0 : 1;
 }
 
 } // namespace app
